The locate, clear and effect operations in the LED session code each spell out the same steps for themselves. Opening a GPU's controller, lighting it for a locate, checking and applying an effect request, and building the start of a success answer are all written twice or more. A change to one copy can miss the other, so a clear could restore an effect under different rules from those that applied it. Each of these steps should be stated once and shared. Answers, their member order, error texts and the order of hardware operations must stay exactly as they are.

The LED operations here differ in purpose but share most of their mechanics. Locate and effect both open a controller, clear and effect both check a request and apply it, and locate itself has two paths that light the card. Each of these steps is written out where it is needed. I want one definition per step, with no difference that a caller could notice.

The pair that matters most is check-and-apply. `apply_led_effect_on_gpu` calls `rgb::check_effect_request` with the controller's effect list, returns on failure, and then calls `apply_effect` with the checked value. `led_clear_locate` does the same for a remembered preset, but folds it into a conditional expression that wraps the check error in an explicit `rgb::RgbResult<void>`. The two agree today, yet nothing ties them together. If someone added a rule to one of them, a clear could put an effect back under different conditions from those that first applied it.

I put that sequence into `check_and_apply_effect`, which returns an `rgb::RgbResult<void>`. I considered returning a `LedResult` or a `ModuleError`, because the effect path converts straight away. The clear path, however, has a second branch, `restore`, which also returns `rgb::RgbResult<void>`, and one conversion after both branches. If the helper stays at the RGB level, clear becomes a single conditional expression over two values of the same type, and its error conversion, the erase and the answer after it need no change.

The locate task has its own duplicate. For a GPU that is already located it sets `kLocateColor`, converts a failure, and returns `led_locate_result`. For a new locate it does the same, but spread out: a `lit` result, an empty `answer` that is filled only when lighting worked, the map insertion, and then a late check of `lit`. The reader has to connect three separate statements to see that a failure is still reported. `light_for_locate` returns a `LedResult`, so the success answer or the error travels in one value.

The order in the new-locate path is the part I must not disturb. The entry has to be stored even when lighting fails, because a later clear may need to restore a card that was half written. So I cannot return early on a failed `light_for_locate`. I keep its result in `answer`, let the block that stores the entry run regardless, and return `answer` at the end. The call also has to stay before that block, because the controller is moved into the map there. I extend the comment at that point so that it says a failure is held back until the entry is stored.

Opening a controller is the third repeated step. `prepare_led_gpu` and `run_led_locate_task` both call `rgb::check_gpu_i2c_access` with the host and the PCI address, and both convert the error through `led_error_from_rgb`. `open_led_controller` does this once and returns the same `std::expected` type that `prepare_led_gpu` already returns, so that function can end by returning the helper's result. The locate task passes the error on by moving it, since it is already a `ModuleError`. Converting it a second time would not even compile.

I could have had locate call `prepare_led_gpu` instead, but that would be the wrong unit to share. `prepare_led_gpu` refuses a GPU that is being located, with a message about clearing the locate before applying an effect. That rule belongs to effects. Locate has already dealt with an existing entry in its own way by the time it opens the controller, so the opening alone is the part they have in common.

The success answers are the last duplicate. The clear, locate and single-effect answers all begin with `ok`, `gpuIndex` and `intent`, and each one assigns them by hand. `ok_answer` writes these three, and `add_controller` writes `vendor` and `chip`, which locate and effect both carry. Member order counts here, because `json::Value` is nlohmann's ordered JSON and keeps the order of insertion. That is why I use two small helpers and not one. The effect answer puts `effect` between `intent` and `vendor`, while locate goes directly from `intent` to `vendor`, so a single helper for all five members would have to reorder one of the answers.

A clear of GPU 3 without an active locate makes a simple check. Under the present lines `clear_answer(3, false)` gives `ok` true, `gpuIndex` 3, `intent` "clear" and `note` "no active locate", in that order. Under the new lines `ok_answer(3, "clear")` supplies the first three and the note is appended after them, so the result is identical. When `located` is true, the object stops after `intent` in both versions.

A failing example is a first locate on GPU 0 whose `set_static_color` returns `RgbError::i2c("z")`. Today `lit` holds that error, `answer` stays null, the entry is stored, and the final check returns a failed `ModuleError` with the text "i2c error: z". With the new lines `answer` holds that same `ModuleError` from the start, the entry is stored just as before, and `return answer` hands it out. The conversion now happens before the insertion and not after it, but it only builds a text from the error, so nothing depends on the moment at which it runs.

For the clear path, suppose an entry has a preset that the controller's effect list refuses. At present `done` takes the check error and `apply_effect` is not called. The helper returns that error at the same point, also before any hardware write. In both versions the function then returns the converted error before it reaches the erase, so the GPU stays located. An entry without a preset still goes to `restore` with its snapshot, and `check_and_apply_effect` is not involved.

Locking needs a look as well, because the helpers are called in different lock situations. The relight path and the clear path drive the hardware while they hold `state_mutex`, and they continue to do so. None of the new helpers takes a lock itself, so they cannot deadlock there. `open_led_controller` is called with `state_mutex` released in both places, and its comment says so, which should keep a later caller from opening an I2C device under that lock without a reason.

The helpers stay beside the other file-local functions, so the header and the signatures that the LED module and the tests use are unaffected. In `apply_led_effect_on_gpu` the comment has to change, since the statement about checking before any write moves to the helper. What remains there is the reason why `last_effects` is updated only after success: a refused or failed effect must leave the previous one as the preset for a later locate.

Since nothing should differ from outside, the existing session tests are the first guard, as they already run locate, clear, repeated clear and effects. The points most worth pinning down are those a careless merge would break. A first locate that fails to light must return the I2C error and still leave an entry that a clear can restore. A preset must be restored through `apply_effect` and not through the snapshot. Comparing the serialised answers of locate and effect would also fix the member order, which a lookup by key cannot detect.

@@ -24,13 +24,26 @@
 constexpr std::string_view kTarget = "gpu_morvane_worker::modules::led";
 constexpr rgb::Rgb kLocateColor{0xCC, 0xCC, 0xCC};
 
+// The members that the clear, locate and single-effect answers begin with, in this order; the
+// caller appends its own after them.
+json::Value ok_answer(std::uint32_t gpu, std::string_view intent) {
+  json::Value o = json::Value::object();
+  o["ok"] = true;
+  o["gpuIndex"] = gpu;
+  o["intent"] = std::string(intent);
+  return o;
+}
+
+// Appends the members that identify the controller.
+void add_controller(json::Value& o, const rgb::RgbController& c) {
+  o["vendor"] = std::string(c.vendor());
+  o["chip"] = std::string(c.chip());
+}
+
 // Clearing a GPU that has no locate still succeeds; the note is what tells the caller nothing was
 // restored.
 json::Value clear_answer(std::uint32_t gpu, bool located) {
-  json::Value o = json::Value::object();
-  o["ok"] = true;
-  o["gpuIndex"] = gpu;
-  o["intent"] = "clear";
+  json::Value o = ok_answer(gpu, "clear");
   if (!located) o["note"] = "no active locate";
   return o;
 }
@@ -38,12 +51,8 @@
 // Colour, brightness and animation in this answer are fixed values of the answer, not read back
 // from the controller.
 json::Value led_locate_result(std::uint32_t gpu, const rgb::RgbController& c, bool preset_known) {
-  json::Value o = json::Value::object();
-  o["ok"] = true;
-  o["gpuIndex"] = gpu;
-  o["intent"] = "locate";
-  o["vendor"] = std::string(c.vendor());
-  o["chip"] = std::string(c.chip());
+  json::Value o = ok_answer(gpu, "locate");
+  add_controller(o, c);
   o["zones"] = c.zones();
   o["restoreCapability"] = std::string(c.restore_capability());
   o["restorePresetKnown"] = preset_known;
@@ -72,6 +81,24 @@
   return std::nullopt;
 }
 
+// Lights the controller in the locate colour and gives the locate answer, or the failure as a
+// command error.
+LedResult light_for_locate(std::uint32_t gpu, rgb::RgbController& controller, bool preset_known) {
+  if (auto lit = controller.set_static_color(kLocateColor); !lit) {
+    return std::unexpected(led_error_from_rgb(lit.error()));
+  }
+  return led_locate_result(gpu, controller, preset_known);
+}
+
+// Opens the GPU's controller, with a failure already turned into a command error. Callers do not
+// hold state_mutex here, since opening reaches the hardware.
+std::expected<rgb::RgbControllerPtr, ModuleError> open_led_controller(LedSharedState& led,
+                                                                      const std::string& pci_address) {
+  auto controller = rgb::check_gpu_i2c_access(*led.host, pci_address);
+  if (!controller) return std::unexpected(led_error_from_rgb(controller.error()));
+  return std::move(*controller);
+}
+
 // Refuses a GPU under locate so that an effect cannot overwrite the locate colour; the controller
 // is then opened outside state_mutex.
 std::expected<rgb::RgbControllerPtr, ModuleError> prepare_led_gpu(LedSharedState& led, std::uint32_t gpu,
@@ -83,32 +110,31 @@
                                                  " is being located; clear locate before applying an effect"));
     }
   }
-  auto controller = rgb::check_gpu_i2c_access(*led.host, pci_address);
-  if (!controller) return std::unexpected(led_error_from_rgb(controller.error()));
-  return std::move(*controller);
+  return open_led_controller(led, pci_address);
+}
+
+// The request is checked against the controller's own effect list before any hardware write. Used
+// for a new effect and for putting back a preset, so both follow the same rules.
+rgb::RgbResult<void> check_and_apply_effect(rgb::RgbController& controller, const LedEffectRequest& request) {
+  auto checked = rgb::check_effect_request(controller.effects(), request);
+  if (!checked) return std::unexpected(checked.error());
+  return controller.apply_effect(*checked);
 }
 
 LedResult apply_led_effect_on_gpu(LedSharedState& led, std::uint32_t gpu, rgb::RgbController& controller,
                                   const LedEffectRequest& request) {
-  // The request is checked against the controller's own effect list before any hardware write, and
-  // last_effects changes only after the apply succeeds, so a failed apply leaves the previous last
-  // effect as the preset a locate would restore.
-  auto checked = rgb::check_effect_request(controller.effects(), request);
-  if (!checked) return std::unexpected(led_error_from_rgb(checked.error()));
-  if (auto applied = controller.apply_effect(*checked); !applied) {
+  // last_effects changes only after the effect was applied, so a refused or failed one leaves the
+  // previous last effect as the preset a locate would restore.
+  if (auto applied = check_and_apply_effect(controller, request); !applied) {
     return std::unexpected(led_error_from_rgb(applied.error()));
   }
   {
     std::lock_guard lock(led.state_mutex);
     led.state.last_effects.insert_or_assign(gpu, request);
   }
-  json::Value o = json::Value::object();
-  o["ok"] = true;
-  o["gpuIndex"] = gpu;
-  o["intent"] = "effect";
+  json::Value o = ok_answer(gpu, "effect");
   o["effect"] = request.effect;
-  o["vendor"] = std::string(controller.vendor());
-  o["chip"] = std::string(controller.chip());
+  add_controller(o, controller);
   return o;
 }
 
@@ -194,13 +220,8 @@
   auto it = led.state.active_locates.find(gpu);
   if (it == led.state.active_locates.end()) return clear_answer(gpu, false);
   auto& entry = it->second;
-  rgb::RgbResult<void> done;
-  if (entry.preset) {
-    auto checked = rgb::check_effect_request(entry.controller->effects(), *entry.preset);
-    done = checked ? entry.controller->apply_effect(*checked) : rgb::RgbResult<void>(std::unexpected(checked.error()));
-  } else {
-    done = entry.controller->restore(entry.snapshot);
-  }
+  auto done = entry.preset ? check_and_apply_effect(*entry.controller, *entry.preset)
+                           : entry.controller->restore(entry.snapshot);
   if (!done) return std::unexpected(led_error_from_rgb(done.error()));
   led.state.active_locates.erase(it);
   return clear_answer(gpu, true);
@@ -220,14 +241,11 @@
     // would capture the locate colour instead of the state to return to.
     if (it != led.state.active_locates.end()) {
       auto& entry = it->second;
-      if (auto lit = entry.controller->set_static_color(kLocateColor); !lit) {
-        return std::unexpected(led_error_from_rgb(lit.error()));
-      }
-      return led_locate_result(gpu, *entry.controller, entry.preset.has_value());
-    }
-  }
-  auto opened = rgb::check_gpu_i2c_access(*led.host, pci_address);
-  if (!opened) return std::unexpected(led_error_from_rgb(opened.error()));
+      return light_for_locate(gpu, *entry.controller, entry.preset.has_value());
+    }
+  }
+  auto opened = open_led_controller(led, pci_address);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   rgb::RgbControllerPtr controller = std::move(*opened);
   std::optional<LedEffectRequest> preset;
   {
@@ -244,11 +262,9 @@
   // before locate.
   auto snapshot = controller->snapshot();
   if (!snapshot) return std::unexpected(led_error_from_rgb(snapshot.error()));
-  auto lit = controller->set_static_color(kLocateColor);
-  json::Value answer;
   // The answer is built while the controller is still owned here, since the controller moves into
-  // the map just below.
-  if (lit) answer = led_locate_result(gpu, *controller, preset.has_value());
+  // the map just below; a failure to light is returned only after the entry is stored.
+  auto answer = light_for_locate(gpu, *controller, preset.has_value());
   {
     std::lock_guard lock(led.state_mutex);
     // The entry is stored even when lighting failed, so a later clear can still restore a card
@@ -256,7 +272,6 @@
     led.state.active_locates.insert_or_assign(gpu,
                                               ActiveLocate{std::move(*snapshot), std::move(preset), std::move(controller)});
   }
-  if (!lit) return std::unexpected(led_error_from_rgb(lit.error()));
   return answer;
 }
 
